The items CSV export writes item descriptions and payment words exactly as they are stored. A description that contains a comma therefore splits into two fields, and every later value in that row lands one column too far to the right. A double quote or a line break in the text can also confuse a program that reads the file. Please make the day and week exports keep such texts whole, each in its own column, so that a spreadsheet shows the amounts under the right fields. Rows whose texts contain none of these characters must stay exactly as they are today.

itemsCsv builds each row with one call to formatted, whose format string separates the fields with bare commas. Two of those fields are text: the item description and the payment word. Both come straight from fieldText, which returns the stored characters up to the first NUL and does nothing about CSV syntax. The other ten fields are numbers printed with %lld, %d or %.2f, so the two texts are the only values taken from stored characters.

The cause of the problem is that a description is free text in a 40-byte field, and a comma is an ordinary character in a product name. Take item 12 with the description Tea, green in category 3. The row now begins 12,Tea, green,3, and a CSV reader takes Tea as the description and green as the category. The category 3 is then read as the non-taxable amount, and every later value is shifted by one column. Nothing reports this, because itemsCsv still returns Status::ok() and the file looks plausible until somebody adds up a column.

The usual CSV convention solves this: a field that contains a separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is written twice. I want a small helper, csvText, that does this for one text. With it, the same row begins 12,"Tea, green",3, and the category is back in the third column. A description such as Screw 1/4" zinc currently goes out with a lone quote in the middle, which some readers accept and others may not. It becomes "Screw 1/4"" zinc", which a reader that follows the convention turns back into the stored text.

I considered replacing commas with blanks, but that alters the shop's data, and the exported description would no longer match the one on file. Another separator, such as a semicolon, would change every row and only move the problem to a different character. Quoting the text fields unconditionally would be valid CSV, but it would also change every row for anyone who already processes these exports. Quoting only when the text needs it leaves ordinary rows byte for byte as they are, so csvText returns the text untouched when find_first_of finds none of the four special characters.

Those four characters are the comma, the double quote, CR and LF. A line break inside a description is unlikely, but each row ends in CR LF, so an unquoted break would cut one row into two. An empty text contains none of the four and stays empty, without quotes. The texts are Windows-1252, a single-byte encoding in which these characters have their ASCII values, so comparing one char at a time is safe for accented letters too.

The payment word needs the same treatment even though most of its values are fixed words such as Cash or EFT. The journal format also allows Payment followed by further text, and I would rather not rely on that text being free of commas. The word is converted once per sale, outside the loop over the lines, so the extra cost there is one short scan for each sale. The description is scanned once for each line, which is small beside formatting the numbers.

The helper can sit in an anonymous namespace directly above itemsCsv, its only user, so nothing has to be declared for other files. The signature of itemsCsv stays the same, and so do the field order, the trailing comma before CR LF and the error for a single day without sales. The admin command and the UI both call itemsCsv for their exports, so both get the corrected text without any change of their own. The comment at the top of the file describes the CSV and should mention the quoting.

A test should export a day with a plain description and check that its row has no quotes. It should then check one description with a comma and one with a double quote against the exact expected bytes, including the doubled quote. A week export containing the comma case would confirm that both modes behave alike, although they share the same loop.

@@ -4,7 +4,8 @@
  * running totals. mergeAndOrder then folds repeated items together and sorts them by how often
  * they sold. The summary becomes list lines, a printed Listing with page headings and a totals
  * footer, or a saved text file. itemsCsv stands apart: it writes every line of a day or a week as
- * CSV, with no filter and no sign change.
+ * CSV, with no filter and no sign change, and encloses a text in double quotes when its characters
+ * would otherwise break the row into the wrong fields.
  */
 #include "reports/item_summary.h"
 
@@ -313,6 +314,28 @@
     return out + summaryTotalsLine(s);
 }
 
+namespace {
+
+// A text as one field of a CSV row. A text holding a comma, a double quote or a line break goes
+// between double quotes, with each double quote inside it written twice: Tea, green becomes
+// "Tea, green" and 1/4" screw becomes "1/4"" screw". Any other text, an empty one included, is
+// returned as it is, so ordinary rows carry no quotes.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted;
+    // Room for the text and the two enclosing quotes; doubled quotes may make it grow.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 Status itemsCsv(DataStore& store, const Day& first, bool week, std::string* text) {
     std::string out;
     const std::vector<Day> days =
@@ -328,13 +351,16 @@
         for (const SaleRecord& sale : day.sales) {
             auto it = linesOf.find(sale.number);
             if (it == linesOf.end()) continue;
-            const std::string payment = fieldText(sale.payment);
+            // The payment word and the description are the only text fields of a row; the rest are
+            // numbers and never need quotes.
+            const std::string payment = csvText(fieldText(sale.payment));
             for (uint32_t i : it->second) {
                 const SaleLineRecord& l = day.lines[i];
                 // Fields: item, description, category, non-taxable, taxable, tax 1, tax 2, cost,
                 // total, sale number, clerk and payment word, then a trailing comma before CR LF.
                 out += formatted("%lld,%s,%lld,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%lld,%d,%s,\r\n",
-                                 static_cast<long long>(l.item), fieldText(l.description).c_str(),
+                                 static_cast<long long>(l.item),
+                                 csvText(fieldText(l.description)).c_str(),
                                  static_cast<long long>(l.display_category), l.non_taxable,
                                  l.taxable, l.tax1, l.tax2, l.cost, l.total,
                                  static_cast<long long>(sale.number), l.clerk, payment.c_str());
